Rebuilding a curve's display path holds the node lock while all 256 points are computed, and the search for each point's segment starts again at the first node. During that time getValueAt on an audio thread can only repeat its last value. Refreshing a curve should keep the node lock for much less time and do less searching, with the resulting display path unchanged.

refreshCurve takes the node lock, sorts, and then calls evaluate once for each of the displayPathPoints samples, all in one hold. Each call scans the segments from index 0, and a sample in a bent segment also pays for bendShape, which ends in a std::pow. getValueAt only tries this lock and answers with its previous value when the try fails, so the longer a refresh holds the lock, the more audio reads get a stale height. The editors probably refresh repeatedly while a node is dragged, which is also when the curve is likely to be heard.

The sampling needs consistent nodes, but it does not need the live list. I sort and copy the nodes in one hold, then sample the copy after the lock is released. No edit can come between the sort and the copy, so the path still describes one state of the curve. getNodes already makes such a copy and locks re-entrantly, just as sortNodes does. The copy does allocate under the lock, but for a handful of nodes that should cost far less than 256 evaluations. A caller that already holds the lock around refreshCurve gains nothing from the shorter hold, but loses nothing either.

evaluate reads the member list, so it cannot serve the copy. I move its interpolation into a small function, segmentValue, which both paths call, so that the drawn and the heard shape cannot drift apart. Because the samples are evenly spaced in x, the search can resume at the previous sample's segment. I leave the scan in evaluate alone: it also has to cope with nodes that are not sorted yet, where resuming from a remembered segment could pick a different one.

Take the nodes (0, 0), (0.5, 0.2), (0.5, 1), (1, 0) over 0..1, all straight. Sample 128 has x of about 0.502. Today the scan tests three segments, and matches the last one with a height of about 0.996. With the resumed search, sample 127 leaves the index at 0 with a height of about 0.199, and sample 128 moves it past the empty segment at 0.5 to index 2, giving the same 0.996. Sample 129 then stays at index 2, whereas today it would scan from the start again.

The index has to move both ways, because nothing stops from being above to. The two end checks come first and keep both loops inside the list: x is above the first node's x and below the last one's. An empty list still gives 0, and a single node gives its own y everywhere. A test should compare every display point with getValueAt at the same x, for straight and bent segments, a vertical step, a range reaching beyond the nodes and a reversed range. The comment above evaluate names refreshCurve as a caller, so it has to change too.

@@ -122,7 +122,18 @@
     return std::pow(t, p);
 }
 
-// Takes no lock itself: the caller must hold the node lock, as getValueAt and refreshCurve do.
+namespace
+{
+// The height at x between two neighbouring nodes; needs left.x <= x < right.x.
+float segmentValue(const Curve::ControlNode& left, const Curve::ControlNode& right, float x) noexcept
+{
+    const float t = (x - left.x) / (right.x - left.x);
+    const float shape = left.curveType == 1 ? Curve::bendShape(t, left.curve_y) : t;
+    return left.y + (right.y - left.y) * shape;
+}
+} // namespace
+
+// Takes no lock itself: the caller must hold the node lock, as getValueAt does.
 float Curve::evaluate(float x) const noexcept
 {
     const int count = nodes.size();
@@ -143,13 +154,9 @@
         const auto* right = nodes.getUnchecked(i + 1);
         // Two nodes at the same x form a segment that can't match, which makes a vertical step.
         // With (0, 0), (0.5, 0.2), (0.5, 1), (1, 0), x = 0.5 lands in the last segment and gives
-        // 1. A match also means right->x is above left->x, so the division below is never by zero.
+        // 1. A match also means right->x is above left->x, so segmentValue never divides by zero.
         if (x >= left->x && x < right->x)
-        {
-            const float t = (x - left->x) / (right->x - left->x);
-            const float shape = left->curveType == 1 ? bendShape(t, left->curve_y) : t;
-            return left->y + (right->y - left->y) * shape;
-        }
+            return segmentValue(*left, *right, x);
     }
     // Unsorted nodes: x lies outside every ascending segment.
     return last->y;
@@ -178,18 +185,40 @@
         from = 0.0f, to = 1.0f;
 
     std::vector<PathPoint> path((size_t) displayPathPoints);
-    {
-        // Sorting and sampling share one hold of the lock, so no edit can slip between them;
-        // sortNodes locks again, which the re-entrant lock allows.
+    std::vector<ControlNode> sorted;
+    {
+        // Sorting and copying share one hold of the lock, so no edit can slip between them;
+        // sortNodes and getNodes lock again, which the re-entrant lock allows. The sampling works
+        // on the copy, since getValueAt can only repeat its stored value while the lock is held.
         const juce::ScopedLock sl(lock);
         sortNodes();
-        for (int i = 0; i < displayPathPoints; ++i)
+        sorted = getNodes();
+    }
+    size_t left = 0;
+    for (int i = 0; i < displayPathPoints; ++i)
+    {
+        // Dividing by 255 rather than 256 makes the last point land on `to`: over 0..1 the
+        // points are 1/255 apart.
+        const float x = from + (to - from) * (float) i / (float) (displayPathPoints - 1);
+        float y = 0.0f;
+        if (!sorted.empty())
         {
-            // Dividing by 255 rather than 256 makes the last point land on `to`: over 0..1 the
-            // points are 1/255 apart.
-            const float x = from + (to - from) * (float) i / (float) (displayPathPoints - 1);
-            path[(size_t) i] = {x, nodes.isEmpty() ? 0.0f : evaluate(x)};
+            // The ends hold their heights, as in evaluate, and keep the search inside the list.
+            if (!(x > sorted.front().x))
+                y = sorted.front().y;
+            else if (x >= sorted.back().x)
+                y = sorted.back().y;
+            else
+            {
+                // Resumes at the previous point's segment; x falls when `from` is above `to`.
+                while (x >= sorted[left + 1].x)
+                    ++left;
+                while (x < sorted[left].x)
+                    --left;
+                y = segmentValue(sorted[left], sorted[left + 1], x);
+            }
         }
+        path[(size_t) i] = {x, y};
     }
     {
         // Only the swap happens under this lock, so a reader copying the path sees either the old
